The text tests check where glyphs land, but they do not check `Text::area_at`, which says in advance which part of the target a `print_at` can change. If that rectangle were too small, stale or clipped, the tests would still pass.

Please have the tests compare the area with the pixels actually drawn, faint edges and non-red colours included, for both font types. They should also cover stretched and overlong text, new face sizes, places partly or wholly off the target, empty text, and places or stretches that are NaN or infinite. The existing checks should stay as strict as they are.

`Text::area_at` makes a promise that is easy to state and easy to break: it names the rectangle of the target in which a `print_at` with the same place, stretch and text can change pixels. A user of that rectangle probably redraws or copies that part and leaves the rest alone, so an area one pixel too small would leave bits of old glyphs behind. `print_into_target` prints and returns the box of bright pixels, but it never asks the text for its area.

The first obstacle is how the tests see pixels. `lit_box` counts a pixel when its red channel is over 127. That is the right measure for glyph size, because half coverage is where an edge visually sits. It is the wrong measure for "can change", because a soft edge with a red value of 40 has changed the target and `lit_box` ignores it. An area that cut off those faint pixels would look correct.

Colour is the second problem with that measure. The colour test draws "MMMM" in pure green, so its drawn pixels have red 0 and `lit_box` would report an empty box for a target with plainly visible text. A containment check built on it would pass whatever the area was.

I therefore split the scan from the decision. `box_of` reads the pixels and grows the box, and a small predicate decides which pixels count. `lit_box` keeps its exact rule of red over 127, so the existing position and size checks get the same numbers as before. `touched_box` accepts a pixel when red, green or blue is not zero. For the faint pixel with red 40, `lit_box` still says no and `touched_box` says yes; for a green pixel of (0, 255, 0) the answers are the same two.

Simply lowering the threshold in `lit_box` would be shorter, but it would move the measured edges of every glyph outwards and blur the tolerances that the existing comparisons use. Writing a second complete loop would also work, at the price of two copies of the same index arithmetic. A template parameter for the predicate costs little and keeps a single loop.

I leave alpha out of `touched_box` on purpose. The targets are cleared to black before printing, so any non-zero colour channel is evidence of drawing, while the alpha left by clearing is a separate matter that I do not want the test to depend on.

Containment belongs in `print_into_target`, because every print that goes through it then carries the check at no extra cost to the caller. The area is asked for after the target has been sized and before the text is printed, which is the order a real user needs. In the placement test this covers both font files, both font types, the 1920 by 1080 and 640 by 360 targets, and the doubled stretch.

Containment alone is too weak, since a rectangle of two million pixels a side would satisfy it. The header describes the area as the glyphs' box widened by a few pixels, so there is a second check that the area leaves at most 16 pixels beyond the lit box on each side. I chose 16 as a generous reading of "a few": it leaves room for the edge softness, the outline outset and rounding without fixing the exact margin. This check compares with the lit box, whose edges the placement test already ties to the font's own metrics.

Stretch deserves that closeness check as well. With "HH" at stretch 2 the text becomes about twice as wide, and an area that ignored the stretch would fail containment, while one that stretched the height too would tend to leave too much room above. I ask for the wide area right after the wide print, when the text is still sized to 640 by 360.

The face size is the next input that could go stale. The new test builds a text at 24, then sets 48 and 96 and prints "Hpg" each time on a 1280 by 720 target, where `print_at` scales by exactly 1. The letters p and g hang below the baseline at y = 360, so the test also requires the lit box to start lower than that. Both font types run through this, because the outline font adds its own outset.

Places off the target need care, because the area is documented as unclipped. Moving x from 0.25 to 1.25 on a target 1280 pixels wide moves the start of the baseline from 320 to 1600, so the area should move by 1280 and keep its size. The same holds to the left, and by 720 up and down. I allow one pixel on the position and two on the size, since rounding an edge may go differently at negative coordinates. A place of -0.02 puts the start at -25.6, so the text straddles the left edge; there the area has to begin below 0 and still hold what is drawn.

Text longer than the buffer gives a useful case on the right edge. The existing test uses 300 characters of which 255 are kept, on a target 2048 wide. Drawn by `print_at`, those characters are scaled by 2048 / 1280 = 1.6. If the kept advance is 1683 units, for example, the text ends near 2693 and so runs past the target. The test requires the right edge of the area to reach at least `(kept - 2) * 1.6`, 2689.6 in that example. It does not demand that the area leave out the characters that were cut, because the promise does not clearly settle that. I call `set_gl_state` first so that the translation used earlier in that test is gone.

The remaining cases have no pixels to compare. An empty string, and NaN or either infinity as x, y or stretch, must give an area without width or height. A place of 1e9 is finite, and the area is then held about a million pixels out. I check that its edges stay within 1.1 million and that it does not overlap the target. I avoid requiring an exact coordinate or a non-zero width there, since both edges may be held at the same limit.

What these tests should pin down is the relation between three things: the rectangle promised, the pixels changed, and the inputs that move or scale them. They use only declared members and the pixel reading the file already relies on. The additional includes are `<limits>` for the NaN and infinity values and the viewport header for `ViewportRect`. The opening comment and the one on `Box` need new wording, since the box no longer stands for red pixels alone.

@@ -1,16 +1,19 @@
 // Text in both font types drawn into render targets and read back: where the
-// glyphs land and how large they are, the shared programs, and the failures.
+// glyphs land and how large they are, the area a print says it can change,
+// the shared programs, and the failures.
 #include "support/gl_context.h"
 
 #include <FTGL/ftgl.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "support/test_support.h"
 #include "util/fbo/fbo.h"
+#include "util/math/viewport.h"
 #include "util/shaderprogram/shaderconstructor.h"
 #include "util/shaderprogram/shaderprogram.h"
 #include "util/text/text.h"
@@ -22,7 +25,7 @@
 const std::string courier = test_support::source_path("data/common/fonts/courier_new.ttf");
 const std::string geosans = test_support::source_path("data/common/fonts/GeosansLight.ttf");
 
-// The smallest rectangle holding every pixel whose red channel is over half.
+// The smallest rectangle holding every pixel that counts (see box_of).
 struct Box {
     int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
     bool empty() const { return right < 0; }
@@ -30,18 +33,53 @@
     int height() const { return top - bottom + 1; }
 };
 
-Box lit_box(int width, int height) {
+// The box of the bound target's pixels that `counts` accepts, given a
+// pointer to the pixel's RGBA bytes.
+template <typename Counts>
+Box box_of(int width, int height, Counts counts) {
     const std::vector<unsigned char> pixels = test_support::read_pixels(0, 0, width, height);
     Box box;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (pixels[(static_cast<size_t>(y) * width + x) * 4] > 127) {
+            if (counts(&pixels[(static_cast<size_t>(y) * width + x) * 4])) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.bottom = std::min(box.bottom, y);
                 box.top = std::max(box.top, y);
             }
     return box;
+}
+
+// The pixels whose red channel is over half: the glyphs' visible size.
+Box lit_box(int width, int height) {
+    return box_of(width, height, [](const unsigned char* p) { return p[0] > 127; });
+}
+
+// The pixels that are not black any more, however faint and in any colour.
+Box touched_box(int width, int height) {
+    return box_of(width, height,
+                  [](const unsigned char* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; });
+}
+
+// Expects the touched pixels of the bound target, if any, to lie in `area`.
+void expect_touched_inside(const ViewportRect& area, int width, int height) {
+    const Box touched = touched_box(width, height);
+    if (touched.empty()) return;
+    EXPECT_GE(touched.left, area.x);
+    EXPECT_GE(touched.bottom, area.y);
+    EXPECT_LT(touched.right, area.x + area.width);
+    EXPECT_LT(touched.top, area.y + area.height);
+}
+
+// The most an area may leave on a side of the lit box: a generous reading of
+// the few pixels it is widened by.
+constexpr int area_margin = 16;
+
+void expect_close_around(const ViewportRect& area, const Box& box) {
+    EXPECT_LE(box.left - area.x, area_margin);
+    EXPECT_LE(box.bottom - area.y, area_margin);
+    EXPECT_LE(area.x + area.width - (box.right + 1), area_margin);
+    EXPECT_LE(area.y + area.height - (box.top + 1), area_margin);
 }
 
 // A cleared target of that size, bound while the object lives, with the
@@ -61,12 +99,15 @@
     FBO fbo_;
 };
 
-// Prints into a cleared target of that size and returns the lit box.
+// Prints into a cleared target of that size and returns the lit box. What
+// the print touches must lie in the area the text gives beforehand.
 Box print_into_target(Text& text, int width, int height, float x, float y, float stretch,
                       const char* string) {
     TextTarget target(text, width, height);
+    const ViewportRect area = text.area_at(x, y, stretch, string);
     text.print_at(x, y, stretch, "%s", string);
     EXPECT_NO_GL_ERROR();
+    expect_touched_inside(area, width, height);
     return lit_box(width, height);
 }
 
@@ -102,6 +143,7 @@
             EXPECT_NEAR(box.right + 1, origin_x + glyph.Upper().Xf() * t.scale, slack);
             EXPECT_NEAR(box.bottom, origin_y + glyph.Lower().Yf() * t.scale, slack);
             EXPECT_NEAR(box.top + 1, origin_y + glyph.Upper().Yf() * t.scale, slack);
+            expect_close_around(text.area_at(0.5f, 0.5f, 1.0f, "H"), box);
         }
         // Stretching widens the text and keeps its height.
         const Box plain = print_into_target(text, 640, 360, 0.25f, 0.25f, 1.0f, "HH");
@@ -109,6 +151,9 @@
         EXPECT_NEAR(wide.width(), 2 * plain.width(), 2);
         EXPECT_NEAR(wide.height(), plain.height(), 1);
         EXPECT_NEAR(wide.left - 160, 2 * (plain.left - 160), 1);
+        // The area is stretched with it.
+        expect_close_around(text.area_at(0.25f, 0.25f, 1.0f, "HH"), plain);
+        expect_close_around(text.area_at(0.25f, 0.25f, 2.0f, "HH"), wide);
     }
 }
 
@@ -117,6 +162,7 @@
     TextTarget target(text, 320, 180);
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     text.print_at(0.1f, 0.3f, 1.0f, "%s", "MMMM");
+    expect_touched_inside(text.area_at(0.1f, 0.3f, 1.0f, "MMMM"), 320, 180);
     const std::vector<unsigned char> pixels = test_support::read_pixels(0, 0, 320, 180);
     int green = 0, other = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -166,6 +212,90 @@
     const Box box = lit_box(2048, 32);
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(box.right + 1, kept, 2.0f);
+
+    // print_at scales by 2048 / 1280, which takes the kept characters past
+    // the right edge of the target. The area goes on to their end.
+    glClear(GL_COLOR_BUFFER_BIT);
+    text.set_gl_state();
+    ASSERT_GT(kept * 1.6f, 2048.0f);
+    const ViewportRect area = text.area_at(0.0f, 0.3f, 1.0f, long_text.c_str());
+    text.print_at(0.0f, 0.3f, 1.0f, "%s", long_text.c_str());
+    EXPECT_FALSE(lit_box(2048, 32).empty());
+    expect_touched_inside(area, 2048, 32);
+    EXPECT_GE(area.x + area.width, (kept - 2.0f) * 1.6f);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(GlTest, AreaFollowsTheFaceSizeAndThePlace) {
+    for (int type : {Text::FONT_TYPE_BUFFER, Text::FONT_TYPE_OUTLINE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Text text(geosans, 24, type);
+        for (unsigned int size : {48u, 96u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            text.set_size(size);
+            const Box box = print_into_target(text, 1280, 720, 0.25f, 0.5f, 1.0f, "Hpg");
+            ASSERT_FALSE(box.empty());
+            // The descenders reach below the baseline.
+            EXPECT_LT(box.bottom, 360);
+            expect_close_around(text.area_at(0.25f, 0.5f, 1.0f, "Hpg"), box);
+        }
+
+        // Across the left edge: part of the text is drawn, the area holds
+        // the part outside as well.
+        EXPECT_FALSE(print_into_target(text, 1280, 720, -0.02f, 0.5f, 1.0f, "Hpg").empty());
+        EXPECT_LT(text.area_at(-0.02f, 0.5f, 1.0f, "Hpg").x, 0);
+
+        // Wholly outside, the area moves with the place and keeps its size.
+        const ViewportRect inside = text.area_at(0.25f, 0.5f, 1.0f, "Hpg");
+        const struct {
+            float x, y;
+            int dx, dy;  // from the place inside, in pixels
+        } moves[] = {{1.25f, 0.5f, 1280, 0},
+                     {-0.75f, 0.5f, -1280, 0},
+                     {0.25f, 1.5f, 0, 720},
+                     {0.25f, -0.5f, 0, -720}};
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "at " << m.x << ", " << m.y);
+            const ViewportRect moved = text.area_at(m.x, m.y, 1.0f, "Hpg");
+            EXPECT_NEAR(moved.x, inside.x + m.dx, 1);
+            EXPECT_NEAR(moved.y, inside.y + m.dy, 1);
+            EXPECT_NEAR(moved.width, inside.width, 2);
+            EXPECT_NEAR(moved.height, inside.height, 2);
+        }
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(GlTest, AreaIsEmptyWithoutTextOrPlaceAndHeldFarOff) {
+    Text text(courier, 48, Text::FONT_TYPE_BUFFER);
+    text.Reshape(640, 360);
+    const auto is_empty = [](const ViewportRect& area) { return area.width <= 0 || area.height <= 0; };
+    ASSERT_FALSE(is_empty(text.area_at(0.5f, 0.5f, 1.0f, "H")));
+    EXPECT_TRUE(is_empty(text.area_at(0.5f, 0.5f, 1.0f, "")));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float odd : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << odd);
+        EXPECT_TRUE(is_empty(text.area_at(odd, 0.5f, 1.0f, "H")));
+        EXPECT_TRUE(is_empty(text.area_at(0.5f, odd, 1.0f, "H")));
+        EXPECT_TRUE(is_empty(text.area_at(0.5f, 0.5f, odd, "H")));
+    }
+
+    // Finite places far off the target: about a million pixels out at most,
+    // and still clear of the target.
+    const int limit = 1100000;
+    const struct {
+        float x, y;
+    } places[] = {{1e9f, 0.5f}, {-1e9f, 0.5f}, {0.5f, 1e9f}, {0.5f, -1e9f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const ViewportRect area = text.area_at(p.x, p.y, 1.0f, "H");
+        EXPECT_GE(area.x, -limit);
+        EXPECT_GE(area.y, -limit);
+        EXPECT_LE(area.x + area.width, limit);
+        EXPECT_LE(area.y + area.height, limit);
+        EXPECT_FALSE(area.x < 640 && area.x + area.width > 0 && area.y < 360 && area.y + area.height > 0);
+    }
     EXPECT_NO_GL_ERROR();
 }
 
